The time line and the palette panel each work out the length of a frame and the start of their own window with the same arithmetic, written out twice. If one copy changes, the two panels can disagree about what the last frame was. State each rule once and keep what both panels show unchanged.

FillTimeLine and FillPalette both need the length of one frame in machine time. Each takes frame.refresh_hz when it is positive, falls back to RefreshHz() of the beam timing otherwise, and divides machine::kUnitsPerSecond by the result. Each then steps back from frame.time by some number of periods and stops at 0, because Time is unsigned and a plain subtraction would wrap around early in a run. The two panels describe the same frames, so a change to the fallback or the rounding in only one function would make them drift apart without any compile error.

I put both rules into small functions next to Within in the anonymous namespace. FramePeriod takes the frame and the beam timing rather than the whole machine, since that is all it reads, and FillTimeLine already holds the timing in beam for the retrace length. TimeBefore takes a time and a span, so it serves the three-frame axis and the one-frame palette window alike. Storing the period in a member during Update would also remove the repetition, but it needs a header change and makes the fill functions depend on the order of their calls.

The results stay the same. With refresh_hz at 70, the period is 17454548 units in the present code and in FramePeriod, because the division and the truncating cast are the same. For a frame at time 20000000, the palette window starts at 2545452 both ways, and the time line starts at 0 because three periods exceed the frame's time. With refresh_hz at 0, both panels still use the beam's rate. When the time equals the span exactly, the present comparison gives 0, and so does TimeBefore.

No caller has to change, since Update keeps its signature and its model. A test should pin down the time line's from value and the palette's written flags for a frame earlier than one period, for one later than three periods, and for a frame whose refresh_hz is 0.

@@ -27,6 +27,16 @@
 constexpr int kKeyboardIrq = 1;
 
 bool Within(Time t, const machine::WatchedInterrupt& i) { return t >= i.when && t <= i.end; }
+
+// The length of one frame: by the frame's own refresh rate, or by the beam's where the frame has
+// none.
+Time FramePeriod(const machine::Frame& frame, const machine::BeamTiming& beam) {
+  const double hz = frame.refresh_hz > 0 ? frame.refresh_hz : beam.RefreshHz();
+  return static_cast<Time>(static_cast<double>(machine::kUnitsPerSecond) / hz);
+}
+
+// The time `span` before t, or 0 where that would lie before the machine's start.
+Time TimeBefore(Time t, Time span) { return t > span ? t - span : 0; }
 
 }  // namespace
 
@@ -193,15 +203,14 @@
   TimeLinePanel& t = model_.time_line;
   const machine::DeviceWatch& watch = pc.device_watch();
   const machine::BeamTiming& beam = pc.vga().beam().timing();
-  const double hz = frame.refresh_hz > 0 ? frame.refresh_hz : beam.RefreshHz();
-  const auto period = static_cast<Time>(static_cast<double>(machine::kUnitsPerSecond) / hz);
+  const Time period = FramePeriod(frame, beam);
   // Scan lines times dots a line, divided by the dot rate, gives seconds: 2 lines of 800 dots at
   // 25 MHz last 64 us.
   const auto retrace = static_cast<Time>(static_cast<double>(beam.retrace_end - beam.retrace_start) *
                                          beam.dots_per_line / beam.dot_hz * machine::kUnitsPerSecond);
   t.to = frame.time;
   // Until three frames have passed the axis begins at time 0.
-  t.from = frame.time > kTimeLineFrames * period ? frame.time - kTimeLineFrames * period : 0;
+  t.from = TimeBefore(frame.time, kTimeLineFrames * period);
   t.retraces.clear();
   for (int k = kTimeLineFrames; k >= 1; --k) {
     if (frame.time < k * period) continue;
@@ -284,9 +293,7 @@
   const machine::VgaDac& dac = pc.vga().dac();
   for (int i = 0; i < 256; ++i) p.rgb[i] = dac.rgb(i);
   p.written.fill(false);
-  const double hz = frame.refresh_hz > 0 ? frame.refresh_hz : pc.vga().beam().timing().RefreshHz();
-  const auto period = static_cast<Time>(static_cast<double>(machine::kUnitsPerSecond) / hz);
-  const Time since = frame.time > period ? frame.time - period : 0;
+  const Time since = TimeBefore(frame.time, FramePeriod(frame, pc.vga().beam().timing()));
   for (const machine::WatchedDacWrite& d : pc.device_watch().dac_writes()) {
     // The window excludes its start and includes its end, so a write on the boundary of two equal
     // frames is marked in only one.
